When CalcImageBlobParamOrigCombine or CalcImageBlobParamOrig runs out of memory partway, it returns 0 but can leave the caller's record with a new black level and cast gains beside old clip and white levels. A failed analysis should leave the record as it was, so earlier results stay consistent.

Both entries bind `record` directly to the caller's PCIMAGEPARAM and write to it step by step. `blackLevel` is stored first, then `surveyTintType` stores the cast results, and the measuring core runs last. Any of these steps may throw `std::bad_alloc`. The catch block turns that into 0, but the fields already written stay in the caller's record. The result mixes two images, and the return value says nothing about that.

Suppose a record holds `blackLevel` 0 from an earlier image, and the new blob's smallest sample is 12. If memory runs out during the survey in CalcImageBlobParamOrigCombine, the call returns 0 today but `blackLevel` is already 12, while the levels still belong to the earlier image. With the new code the call also returns 0, but `blackLevel` is still 0. In CalcImageBlobParamOrig the mixture can be worse: if the survey throws at `t` = 2, types 0 and 1 already have new gains and types 2 and 3 have old ones.

I let both functions work on a local copy of the record and assign it back only after the core succeeds. The copy has to start from the caller's values rather than from zeros, because the combined analysis covers only one tint type and the caller's other items and `contrastMap` must survive a success. Restoring saved values in the catch block would also work, but it would need the same copy plus a second path for a core that returns false. The record is a plain struct of roughly a kilobyte, so two copies cost little next to reading the image, and the assignment cannot throw. `contrastMap` is copied as a pointer, so its ownership does not change.

Return values and the contents after a success stay the same. A test should make an allocation fail after the black level is found, then check for 0 and an unchanged record in both functions. It should also check that a successful combined call keeps the gains of the tint types it does not survey.

@@ -335,12 +335,17 @@
     Blob b{};
     if (!readable(blob, b) || !param || !validTintType(tintType))
         return 0;
-    auto& record = *static_cast<PCIMAGEPARAM*>(param);
+    auto& result = *static_cast<PCIMAGEPARAM*>(param);
     try {
+        // Filled in a copy: when memory runs out the caller's record stays as it was.
+        PCIMAGEPARAM record = result;
         record.blackLevel = blackLevelOf(b);
         b.offset = std::min(record.blackLevel, kLevels - 1);
         surveyTintType(b, record, tintType, false);
-        return measureCombined(b, record, tintType, 6, nullptr, nullptr) ? 1 : 0;
+        if (!measureCombined(b, record, tintType, 6, nullptr, nullptr))
+            return 0;
+        result = record;
+        return 1;
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -367,14 +372,19 @@
     Blob b{};
     if (!readable(blob, b) || !param)
         return 0;
-    auto& record = *static_cast<PCIMAGEPARAM*>(param);
+    auto& result = *static_cast<PCIMAGEPARAM*>(param);
     try {
+        // Filled in a copy: when memory runs out the caller's record stays as it was.
+        PCIMAGEPARAM record = result;
         record.blackLevel = blackLevelOf(b);
         b.offset = std::min(record.blackLevel, kLevels - 1);
         for (int t = 0; t < 4; ++t)
             surveyTintType(b, record, t, true);
         // Without a callback the core stops only when memory runs out.
-        return measureAllTypes(b, record, 6, nullptr, nullptr) ? 1 : 0;
+        if (!measureAllTypes(b, record, 6, nullptr, nullptr))
+            return 0;
+        result = record;
+        return 1;
     } catch (const std::bad_alloc&) {
         return 0;
     }
